The team totals have no notion of a drawn game. When a game ends and no playing team is credited with it, every team that took part gets a loss, so two evenly matched teams both see their records worsen although neither was beaten.

Players should be able to choose that such a game counts as played, with its units killed and lost, but as neither a win nor a loss. Setting the environment variable MXLS_COUNT_DRAWS to 1 should select this. Without that setting the totals must come out as they do today.

mxls_417616 receives in EAX the mask of the slots credited with the game and goes over the slots in play. For each of them it picks one field from one bit: TeamTotalsRecord_wins if the slot's bit is set, TeamTotalsRecord_losses if it is clear. That is a per-slot decision with two outcomes, so a game without a winner can only come out as a loss for everybody. The function never looks at the mask as a whole, and that is the cause of the gap.

The record already has room for a third outcome. TeamTotalsRecord_games is counted separately from wins and losses, and today each update adds one to games and one to exactly one of the other two. If a draw adds only to games, the number of draws follows as games minus wins minus losses. No new field is needed, and the layout of the persistent records stays as it is. I prefer that to storing a draw count, which would change saved data.

I want this to be an option that is off by default. People have totals built up under the present rule, and a silent change would mix two ways of counting in the same records. An environment variable read on the host side fits, because it needs no guest address and no declaration in another file. Only the exact value 1 turns it on, so an unset variable, an empty one or a 0 all keep the present counting. I read it at each update and do not store it, since an update happens about once per game and a test can then switch the setting between two calls.

The test for a draw needs some care. Comparing EAX with 0 is the obvious form, but a mask can be nonzero and still credit nobody who played, when its only set bit belongs to a slot whose slot_team is negative. The loop skips such a slot, so the remaining teams would all be given losses again. I therefore ask whether any slot in play has its bit set, using the same sign test on slot_team as the loop. Bits above the four slots are ignored for the same reason.

Take slot_team values 0, 1, -1, -1 and EAX = 0. At present teams 0 and 1 each get one more loss and one more game. With the option on, each gets one more game and its losses stay. EAX = 4 names only the empty slot 2 and gives the same two results: losses today, a draw with the option. With EAX = 1 team 0 gets a win and team 1 a loss, whether the option is set or not.

The other fields keep their treatment in a drawn game. Units killed and lost are still added, because those units really were lost. The score is still recomputed as wins times 65536 plus killed minus lost. A team with 2 wins whose totals reach 3 killed and 4 lost gets 131071 under both rules, as losses do not enter the formula. The option therefore changes the loss column and leaves the score alone. If several slots are credited, each still gets its win; a shared win is not a draw here, because somebody is credited.

The check sits inside the existing condition on stats_off and demo_mode, so those two cases still add nothing and do not even read the variable. The mask has to be judged before the loop starts, since the first slot's loss depends on whether a later slot is credited. The new code only reads guest memory and EAX, so the registers that the function keeps are not affected. The round ranking probably supplies an empty mask for a drawn round, but which masks reach this function at the end of a game still has to be checked at its caller.

Tests should pin the default first: with the variable unset, and with it set to 0, EAX = 0 adds one loss and one game to each playing team. With the variable at 1, the same call should leave wins and losses alone while games, units killed, units lost and score still move. Two more cases are worth having with the option on: a mask that names only an empty slot, and a mask with one real winner, which must match the default exactly. Any screen that takes wins plus losses to equal games would probably show a difference once draws are counted, so that is worth a look as well.

@@ -7,7 +7,13 @@
 // the per-unit statistics updated.  At the end of a round the ranking
 // returns the mask of the winning slots; at the end of a game the totals of
 // the team records that played are updated.
+//
+// The environment variable MXLS_COUNT_DRAWS, set to 1, makes a game without
+// a winner a draw in the team totals instead of a loss for every team in it.
 #include "game/mxls.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -18,6 +24,24 @@
 constexpr u32 ROUND_BEGUN = 0xFFFFFFFFu;  // last_turn_unit: nothing counted yet
 constexpr u32 RESTING = 0xFFFFFFFEu;      // last_turn_unit: the round is over
 
+
+// The host option MXLS_COUNT_DRAWS: on with the value 1, off when unset or
+// with any other value.  Read at every use, so that it may change between
+// two games.
+bool draws_counted() {
+    const char* value = std::getenv("MXLS_COUNT_DRAWS");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// True when the mask credits at least one slot that plays.  Bits of empty
+// slots and bits above the four slots do not count.
+bool playing_slot_credited(u32 mask) {
+    for (u32 t = 0; t < SLOTS; t++) {
+        const bool plays = (i32)rd32(slot_team + 4 * t) >= 0;
+        if (plays && (mask & (1u << t)) != 0) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -169,17 +193,23 @@
 
 // Add the game to the team totals: EAX = mask of the slots credited with
 // the won game.  Nothing is added with statistics off or in the demo.
+// A game that credits no playing slot is a loss for every team in it; with
+// MXLS_COUNT_DRAWS=1 it is a draw: the game and its units are added, but
+// neither a win nor a loss, so a team's draws are games - wins - losses.
 // Keeps EBX, ECX, EDX, ESI, EDI and EBP.
 void mxls_417616() {
     push32(R.EBX);
     push32(R.EDX);
     if (rd32(stats_off) == 0 && rd32(demo_mode) == 0) {
+        const bool drawn = draws_counted() && !playing_slot_credited(R.EAX);
         for (u32 t = 0; t < SLOTS; t++) {
             const i32 team = (i32)rd32(slot_team + 4 * t);
             if (team < 0) continue;
             const u32 r = TeamTotalsRecord + 24 * (u32)team;
-            const u32 field = (R.EAX & (1u << t)) ? TeamTotalsRecord_wins : TeamTotalsRecord_losses;
-            wr32(r + field, rd32(r + field) + 1);
+            if (!drawn) {
+                const u32 field = (R.EAX & (1u << t)) ? TeamTotalsRecord_wins : TeamTotalsRecord_losses;
+                wr32(r + field, rd32(r + field) + 1);
+            }
             wr32(r + TeamTotalsRecord_games, rd32(r + TeamTotalsRecord_games) + 1);
             wr32(r + TeamTotalsRecord_units_killed, rd32(r + TeamTotalsRecord_units_killed) + rd32(units_killed + 4 * t));
             wr32(r + TeamTotalsRecord_units_lost, rd32(r + TeamTotalsRecord_units_lost) + rd32(units_lost + 4 * t));
